The EEG decoder tests compare only the finished protobuf message with the generic decoder's. The in-place view of a report, which routing reads without that message, is checked for just one sample's payload. The bodies in other encodings are compared too, but no test says whether the EEG decoder should take them or leave them. Please make the tests check the view's fields and presence, that its payloads lie in the body, that a report cut short is refused, and that bodies clearly outside the headset's form are left to the generic decoder.

The helper `expect_same_as_generic` is the core of these tests. It calls `decode_eeg_report`, returns false when the result is null, and otherwise compares the encoded bytes and the JSON with what `decode<MainApp>` gives for the same body. That is a good check of the finished message, but it says nothing about the intermediate result, the `EegReportView` that `read_eeg_report` returns.

That view matters by itself. `EegReport` keeps a report as its body and exposes `view()` so that samples can be read without building the message, and `ProtoMessage::eeg_report()` passes that view on. A wrong timestamp or a sample marked present by mistake would reach that code directly. The message comparison probably catches most such mistakes, because the message is presumably built from the view, but that is an inference about the implementation and not something the tests establish.

The one place that touches the view today is the `EegReport` test. After filling the received buffer with 0xEE, it looks at `samples[0]` and compares its payload with the original. The timestamp, the other three samples, `msg_id` and the three enum fields of the view are not compared there. The message is then compared with the generic decoder's, which again exercises the built form.

The second gap is in the table of unusual encodings. Its loop calls `expect_same_as_generic(body)` and throws the result away. The only statement about acceptance is that a body the generic decoder refuses must also be refused. For a valid body outside the form, the loop passes whether the EEG decoder takes it or leaves it, although the decoder's header says that another order, a repeated field or an unknown field is left to the generic decoder.

Take the body `1A 08 12 06 0A 04 08 05 12 00 08 07`, which has `msg_id` after `eeg`. If the EEG decoder began to accept it and produced `msg_id` 7, both messages would agree and the present loop would pass, although the order rule is broken. With the result wrapped in `EXPECT_FALSE`, the same change of behaviour fails the test. When the decoder leaves the body alone, the helper returns false and the test passes.

I put the view checks into `expect_same_as_generic` instead of writing a separate sweep. The tests that go through the helper then check the view as well, including the random and mutated reports, and I need no second generator. The helper first requires that `read_eeg_report` and `decode_eeg_report` agree on acceptance. For an accepted body it compares the view with the generic message, and it also checks that `build_eeg_report` turns the view into the same encoded bytes.

The comparison has to respect how the two sides express absence. The view uses `std::optional` for timestamps, payloads and enum fields, while the message getters return a default. I therefore compare `value_or(0)`, or an empty span for a payload, with the getter. A scalar that is absent and one that is explicitly zero look alike in this comparison, and that is acceptable because the getter cannot tell them apart either. Samples are message fields with a `has_` accessor, so their presence can be compared exactly, and an empty but present sample must appear in both.

The header also promises that the spans point into the body they were read from. A small check on pointers covers this: each non-empty payload must begin at or after `body.data()` and end no later than the end of the body. Empty payloads are skipped, because where a zero-length span points is of no interest. This check belongs in the helper, where the body is at hand. In the `EegReport` test the view must point into the report's own copy, so there I use only the field comparison.

Because `value_or` hides the difference between absent and default, I also want one fixed report whose view is checked directly. It sets `msg_id` to 300, gives `sample_2` timestamp 5 and payload `AA BB`, gives `sample_4` only timestamp 128, and sets `gain` to 2. The expected view has `samples[0]` and `samples[2]` empty, no `data` in `samples[3]`, and neither `lead_off_chip` nor `freq`. I build it through the generated setters and encode it, which keeps hand-computed lengths out of the test.

For truncation I prefer a systematic sweep to relying on the random cut in the mutation test. With `msg_id` cleared, the encoded report is a single length-delimited field. Every proper prefix of at least one byte therefore either lacks the length or promises more bytes than remain, so both decoders have to refuse it. Starting at length 1 leaves out the empty body, which is a valid empty `MainApp` for the generic decoder. Fifty reports give a good spread of sizes and cut points.

In the encoding table I do not want to claim more than the contract supports. Three bodies stay on a compare-only footing: 2^32 written in five bytes, `msg_id` with a two-byte key, and the empty body. The first two are valid but unusual spellings whose treatment I would have to confirm in the implementation, and the empty body carries no report whose form could be judged. They move to their own short list, where agreement with the generic decoder is still required.

The ten-byte `msg_id` stays among the bodies that must be left alone. The header names a varint longer than 32 bits as a reason to leave a body to the generic decoder, and ten bytes is clearly past that. The plain one-sample body moves the other way. It sits in the form, with a timestamp followed by an empty payload, so it becomes a direct `EXPECT_TRUE` in front of the table. This also guards against a decoder that passes the refusals by refusing everything.

I considered a table with an expected-path column for each row. It would state the same facts, but nearly every row would carry the same value, and the few exceptions would be harder to notice than they are in a separate list. Two lists with one rule each read better, and the existing rows keep their text and comments. The explicit refusal check for bodies the generic decoder rejects also stays, because it states the malformed case on its own.

Nothing outside the tests changes, and the decoder's behaviour is taken as its header describes it. The new checks use `std::array` and `std::span`, so the test includes those headers itself. The opening comment also has to mention the view and the bodies outside the form, since it now understates what is checked. If one of the new refusals fails, either the decoder has grown a wider form or the header is out of date, and both deserve a deliberate decision.

@@ -1,5 +1,6 @@
 // The EEG report decoder against the generic decoder: for every body it accepts, the same message
-// (same bytes when encoded, same JSON); every EEG report in the headset's form takes it.
+// (same bytes when encoded, same JSON) and a view of the same fields; every EEG report in the
+// headset's form takes it, and bodies clearly outside that form are left to the generic decoder.
 #include "proto/eeg_frame_decoder.h"
 #include "proto/eeg_report.h"
 #include "proto/json_writer.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 
 namespace zento::proto {
@@ -30,10 +33,44 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Whatever the fast decoder accepts, the generic one decodes to the same message. Returns
-// whether the fast decoder accepted the body.
+// The view's fields are the message's: a field the view leaves empty is at its default there, and
+// a sample is present in both or in neither.
+void expect_view_matches(const EegReportView& view, const MainApp& message) {
+  const auto& data = message.eeg().data();
+  EXPECT_EQ(view.msg_id, message.msg_id());
+  EXPECT_EQ(view.lead_off_chip.value_or(0), static_cast<int>(data.lead_off_chip()));
+  EXPECT_EQ(view.freq.value_or(0), static_cast<int>(data.freq()));
+  EXPECT_EQ(view.gain.value_or(0), static_cast<int>(data.gain()));
+
+  const std::array samples{data.has_sample_1() ? &data.sample_1() : nullptr,
+                           data.has_sample_2() ? &data.sample_2() : nullptr,
+                           data.has_sample_3() ? &data.sample_3() : nullptr,
+                           data.has_sample_4() ? &data.sample_4() : nullptr};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample_" + std::to_string(i + 1));
+    ASSERT_EQ(view.samples[i].has_value(), samples[i] != nullptr);
+    if (!samples[i]) continue;
+    EXPECT_EQ(view.samples[i]->timestamp.value_or(0), samples[i]->timestamp());
+    const auto payload = view.samples[i]->data.value_or(std::span<const std::uint8_t>{});
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), samples[i]->data());
+  }
+}
+
+// The view was read in place: each payload lies inside `body`.
+void expect_view_points_into(const EegReportView& view, std::span<const std::uint8_t> body) {
+  for (const auto& sample : view.samples) {
+    if (!sample || !sample->data || sample->data->empty()) continue;
+    const std::uint8_t* first = sample->data->data();
+    EXPECT_TRUE(first >= body.data() && first + sample->data->size() <= body.data() + body.size());
+  }
+}
+
+// Whatever the fast decoder accepts, the generic one decodes to the same message, and the view
+// read in place holds the same fields. Returns whether the fast decoder accepted the body.
 bool expect_same_as_generic(const std::vector<std::uint8_t>& body) {
   auto fast = decode_eeg_report(body);
+  const auto view = read_eeg_report(body);
+  EXPECT_EQ(view.has_value(), fast != nullptr);
   if (!fast) return false;
   auto generic = decode<MainApp>(body);
   if (!generic.ok()) {
@@ -45,6 +82,11 @@
   auto generic_json = to_json(*generic);
   EXPECT_EQ(fast_json.ok(), generic_json.ok());
   if (fast_json.ok() && generic_json.ok()) EXPECT_EQ(*fast_json, *generic_json);
+  if (view) {
+    expect_view_matches(*view, *generic);
+    expect_view_points_into(*view, body);
+    EXPECT_EQ(encoded(*build_eeg_report(*view)), encoded(*generic));
+  }
   return true;
 }
 
@@ -97,6 +139,34 @@
   EXPECT_GE(fast, 1);
 }
 
+// Absent fields are empty in the view, which the comparison with the message's defaults cannot show.
+TEST(EegFrameDecoder, AViewHoldsTheFieldsPresentAndLeavesTheOthersEmpty) {
+  MainApp report;
+  report.set_msg_id(300);
+  auto* data = report.mutable_eeg()->mutable_data();
+  data->mutable_sample_2()->set_timestamp(5);
+  data->mutable_sample_2()->set_data("\xAA\xBB");
+  data->mutable_sample_4()->set_timestamp(128);
+  data->set_gain(static_cast<zento_proto::EegGain>(2));
+  const auto body = bytes_of(encoded(report));
+  EXPECT_TRUE(expect_same_as_generic(body));
+
+  const auto view = read_eeg_report(body);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->msg_id, 300u);
+  EXPECT_FALSE(view->samples[0].has_value());
+  EXPECT_FALSE(view->samples[2].has_value());
+  ASSERT_TRUE(view->samples[1].has_value() && view->samples[1]->data.has_value());
+  EXPECT_EQ(view->samples[1]->timestamp.value_or(0), 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(view->samples[1]->data->begin(), view->samples[1]->data->end()), hex("AA BB"));
+  ASSERT_TRUE(view->samples[3].has_value());
+  EXPECT_EQ(view->samples[3]->timestamp.value_or(0), 128u);
+  EXPECT_FALSE(view->samples[3]->data.has_value());
+  EXPECT_FALSE(view->lead_off_chip.has_value());
+  EXPECT_FALSE(view->freq.has_value());
+  EXPECT_EQ(view->gain.value_or(0), 2);
+}
+
 TEST(EegFrameDecoder, ReportsInTheHeadsetsFormTakeTheFastPathAndMatch) {
   std::mt19937 rng(20261212);
   for (int i = 0; i < 2000; ++i) {
@@ -127,6 +197,21 @@
   EXPECT_GT(accepted, 0);  // some mutations keep the form (a changed timestamp or payload byte)
 }
 
+TEST(EegFrameDecoder, AReportCutShortIsRefusedAtEveryLength) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 50; ++i) {
+    MainApp report = random_report(rng);
+    report.clear_msg_id();  // the body is then the eeg field alone, and every cut falls inside it
+    const auto body = bytes_of(encoded(report));
+    for (std::size_t length = 1; length < body.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+      const std::vector<std::uint8_t> cut(body.begin(), body.begin() + length);
+      EXPECT_FALSE(decode<MainApp>(cut).ok());
+      EXPECT_FALSE(expect_same_as_generic(cut));
+    }
+  }
+}
+
 // A report kept as received reads its own copy of the body: the parser reuses its buffer for the
 // next chunk while the report travels on to subscribers. Its message is the generic decoder's.
 TEST(EegReport, KeepsItsOwnCopyOfTheBodyAndBuildsTheMessageTheGenericDecoderDoes) {
@@ -144,6 +229,7 @@
   ASSERT_TRUE(sample && sample->data);
   EXPECT_EQ(std::vector<std::uint8_t>(sample->data->begin(), sample->data->end()),
             bytes_of(original.eeg().data().sample_1().data()));
+  expect_view_matches(report->view(), *decode<MainApp>(kept));
   EXPECT_EQ(encoded(report->message()), encoded(*decode<MainApp>(kept)));
   EXPECT_EQ(&report->message(), &report->message());  // built once
   EXPECT_FALSE(EegReport::read(hex("1A 02 12 00 1A 02 12 00")));
@@ -152,8 +238,11 @@
 // Bodies the headset does not write, each valid protobuf: the generic decoder's rules (merging,
 // last value wins, unknown fields dropped, varints truncated to 32 bits) decide them.
 TEST(EegFrameDecoder, OtherEncodingsOfAReportDecodeAsTheGenericDecoderDoes) {
+  // The plain form, one sample: taken.
+  EXPECT_TRUE(expect_same_as_generic(hex("1A 08 12 06 0A 04 08 05 12 00")));
+
+  // Outside the form: left to the generic decoder.
   const char* bodies[] = {
-      "1A 08 12 06 0A 04 08 05 12 00",                    // plain: one sample
       "1A 08 12 06 0A 04 08 05 12 00 08 07",              // msg_id after eeg
       "1A 0C 12 0A 0A 02 08 05 0A 04 08 06 12 00",        // sample_1 twice: merged
       "1A 0A 12 08 12 02 08 05 0A 02 08 06",              // sample_2 before sample_1
@@ -163,20 +252,27 @@
       "1A 06 12 04 40 01 28 01",                          // unknown field 8 in EegData
       "1A 04 12 02 28 01 48 01",                          // unknown field 9 of MainApp
       "08 FF FF FF FF FF FF FF FF FF 01 1A 02 12 00",     // msg_id in ten bytes: truncated
-      "08 80 80 80 80 10 1A 02 12 00",                    // 2^32 in five bytes: truncated to 0
-      "88 00 05 1A 02 12 00",                             // msg_id with a two-byte key
       "1A 06 12 00 0A 02 08 01",                          // eeg holds config as well as data
       "1A 02 12 00 1A 02 12 00",                          // eeg twice
       "1A 03 12 01 0A",                                   // sample cut inside its key's value
       "1A 04 12 02 0A 05",                                // sample longer than its parent
       "1A 03 12 02 0A",                                   // data longer than eeg
       "1A 05 12 00",                                      // eeg longer than the body
+  };
+  // Taken or left, these have only to agree with the generic decoder.
+  const char* compared_only[] = {
+      "08 80 80 80 80 10 1A 02 12 00",                    // 2^32 in five bytes: truncated to 0
+      "88 00 05 1A 02 12 00",                             // msg_id with a two-byte key
       "",                                                 // empty MainApp
   };
+  for (const char* text : compared_only) {
+    SCOPED_TRACE(text);
+    expect_same_as_generic(hex(text));
+  }
   for (const char* text : bodies) {
     SCOPED_TRACE(text);
     const auto body = hex(text);
-    expect_same_as_generic(body);
+    EXPECT_FALSE(expect_same_as_generic(body));
     if (!decode<MainApp>(body).ok()) EXPECT_FALSE(decode_eeg_report(body));
   }
 }
